StartsFromTheGamesInitialValues pins only a handful of PlayState fields. StageNo, which starts at 1, is not among them, and neither is any field that starts at zero, false or empty. The reset test compares against a default-constructed state, so a wrong initial value in one of those fields passes both tests. The reset test also never confirms that the listed fields really left their initial values before ResetForStage runs, so a field that did not move passes without being tested. Please have the tests fix the initial value of every field, and fail by name when a listed field has not moved.

The reset test moves the listed fields with Changed, calls ResetForStage and compares the result with a default-constructed PlayState or with a copy taken before the call. That shows that the reset agrees with the initializers, but not that the initializers are right. The comment in StartsFromTheGamesInitialValues says as much, and that test exists to fix the values themselves. It only does so for the fields somebody wrote out, which are the ones with an unusual start such as DeckTop at -1 or DiceMax at 6.

Two kinds of field fall through. StageNo starts at 1 in the struct and is simply absent from the expectations. The larger group is everything that should start at zero, false or empty, such as the status flags, the counters, the piles and the two shop dimensions. None of them has its start value stated anywhere in the tests, so the claim in the comment is wider than what the test does.

Take TurnEnding as an example, and suppose its initializer became true by mistake. Changed turns it to false, the reset presumably puts the initializer's true back, and the comparison is true against true. The initial-value test does not mention TurnEnding, so both tests pass. With the start values fixed for every field, the same mistake compares true with false and fails with TurnEnding in the message.

The second weakness sits earlier in the reset test. Everything it concludes about a field depends on the field having left its initial value, yet nothing checks that. The Changed overload for bool carries a comment about exactly this risk: without the overload, true would become 8 and convert back to true, and the change would go unseen. The overload handles that one case, but the test itself would not notice another.

There is such a case that is easy to produce by hand. If a flag that starts false is entered in both field lists, Changed runs on it twice, so it goes to true and back to false. The copy taken before the reset then holds false, the fresh state holds false, and after the reset both the reset comparison and the kept comparison pass. The flag has been tested for nothing. Comparing each field with a fresh state straight after the changes gives false against false under EXPECT_NE, which fails and names the flag.

For the initial values I want to reuse the two field lists instead of writing out a long column of zero expectations. The lists already have to be extended for a new field to be checked by the reset test, so driving the start values from them means that one entry buys both checks. The exceptions need their values stated, so they go into a third list, KESTRUM_NONZERO_STARTS, that pairs each field with its value. The 16 fields expected today move there with the same numbers, including -32767 as a literal for the four seals, and StageNo joins them with 1. Using NoFace instead of the literal would weaken the check, because a wrong NoFace would then agree with itself.

The zero check has to leave those exceptions out. Preprocessor lists cannot easily be subtracted from each other, so I take a default-constructed state, set each field of the exception list to 0, and then compare every field of both lists with a value-initialised object of its own type. decltype(s.f)() gives 0 for the integers and the float, false for the flags, an empty string, and an array of zeros, so no separate handling by type is needed. The useful consequence is that a new field with a start value of, say, 3 that is missing from the exception list fails as 3 against 0, which tells the author to state the value.

An alternative is to split the reset and kept lists by start value, which would give four lists. I prefer not to, because those lists answer a different question, namely whether a field survives a stage change, and mixing the two would make each entry harder to place. Another option is to check the zero fields inside the existing initial-value test. A separate test keeps the cleared copy away from the untouched one and gives a failure a clearer title.

ShopSingles is in neither list, because one of its columns is kept and the others are cleared, so the reset test handles it with its own loops. The zero test therefore needs a loop of its own over the 8 entries and 5 shops. The reset test's loop fills those cells with 10 * i + j + 1, which is never below 1, so the cells need no extra check that they moved once their start is fixed at 0.

The fresh state has to exist before the reset now, so its declaration moves up to the new check, and the explanation of #f moves with it to the first place that uses it. The comment on the bool overload needs new wording, since an unmoved flag no longer goes unseen. The opening comment should also mention the added check and tell whoever adds a field when the third list matters.

All of this should pass with PlayState as it stands. The struct gives the 17 exceptions exactly the values I list, and every other member is initialised to zero, false or empty. Changed moves each type it handles: 0 becomes 7, 1.0f becomes 4.0f, a flag flips and a string gains an "x". The limit that remains is the one the opening comment already states, that a field must be entered in a list to be checked, and I keep that statement.

@@ -1,8 +1,10 @@
 /*
- * Checks which parts of the play state a new stage starts afresh and which it keeps. Changed moves
- * every listed field off its initial value, ResetForStage runs, and the fields are then compared
- * with a default-constructed state or with a copy taken before the reset. The two field lists
- * drive all of this, so a new field has to be entered in one of them to be checked.
+ * Checks which parts of the play state a new stage starts afresh and which it keeps, and what the
+ * fields start from. Changed moves every listed field off its initial value, the test makes sure
+ * that it did, ResetForStage runs, and the fields are then compared with a default-constructed
+ * state or with a copy taken before the reset. The two field lists drive all of this, so a new
+ * field has to be entered in one of them to be checked. If it starts from anything but zero, false
+ * or empty, it also goes into KESTRUM_NONZERO_STARTS with its value.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,8 @@
     return static_cast<std::int16_t>(v + 7);
 }
 bool Changed(bool v) {
-    // Needs its own overload: true plus 7 is 8, which converts back to true, and the change would
-    // go unseen.
+    // Needs its own overload: true plus 7 is 8, which converts back to true, and a flag that starts
+    // out true would not move.
     return !v;
 }
 float Changed(float v) {
@@ -55,6 +57,14 @@
     X(StageNo) X(LastMove) X(MarkDX) X(MarkDY) X(RepeatFace) X(RollResult) X(ShieldKind) X(SweetsTurns)         \
     X(PlayDeckList) X(PlayDeckName) X(DungeonDeckMax) X(RecycleLeft)
 
+// The fields of both lists that start from something other than zero, false or empty, each with
+// its value. A top of -1 is an empty pile. The seals are written out rather than taken from
+// NoFace, so that a wrong NoFace shows.
+#define KESTRUM_NONZERO_STARTS(X)                                                                               \
+    X(StageNo, 1) X(Floor, 1) X(MarkFloor, 1) X(TurnNo, 1) X(DeckTop, -1) X(TrashTop, -1) X(DungeonDeckMax, 40) \
+    X(DiceNum, 1) X(DiceRate, 1.0f) X(DiceMin, 1) X(DiceMax, 6) X(DiceCardMax, 6) X(SubDiceCardMax, 6)          \
+    X(DiceSeal, -32767) X(DiceCardSeal, -32767) X(SubDiceCardSeal, -32767) X(StageSeal, -32767)
+
 // clang-format on
 
 TEST(PlayState, ResetForStageStartsAfreshButKeepsWhatCarriesOver) {
@@ -63,6 +73,14 @@
     KESTRUM_RESET_FIELDS(KESTRUM_CHANGE)
     KESTRUM_KEPT_FIELDS(KESTRUM_CHANGE)
 #undef KESTRUM_CHANGE
+    // A field still at its initial value would pass below without being tested. A flag entered
+    // twice in the lists ends up like that, since it is flipped back.
+    const PlayState fresh;
+// #f puts the field's name into the message, since the whole list expands on a single line.
+#define KESTRUM_EXPECT_MOVED(f) EXPECT_NE(s.f, fresh.f) << #f;
+    KESTRUM_RESET_FIELDS(KESTRUM_EXPECT_MOVED)
+    KESTRUM_KEPT_FIELDS(KESTRUM_EXPECT_MOVED)
+#undef KESTRUM_EXPECT_MOVED
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 5; ++j)
             s.ShopSingles[i][j] = static_cast<std::int16_t>(10 * i + j + 1);
@@ -72,8 +90,6 @@
 
     s.ResetForStage();
 
-    const PlayState fresh;
-// #f puts the field's name into the message, since the whole list expands on a single line.
 #define KESTRUM_EXPECT_RESET(f) EXPECT_EQ(s.f, fresh.f) << #f;
     KESTRUM_RESET_FIELDS(KESTRUM_EXPECT_RESET)
 #undef KESTRUM_EXPECT_RESET
@@ -90,22 +106,29 @@
 
 TEST(PlayState, StartsFromTheGamesInitialValues) {
     // The reset test compares against a default-constructed state and would pass with wrong
-    // initial values, so the values themselves are fixed here. A top of -1 is an empty pile.
+    // initial values, so the values themselves are fixed here and in the next test.
     const PlayState s;
-    EXPECT_EQ(s.Floor, 1);
-    EXPECT_EQ(s.MarkFloor, 1);
-    EXPECT_EQ(s.TurnNo, 1);
-    EXPECT_EQ(s.DeckTop, -1);
-    EXPECT_EQ(s.TrashTop, -1);
-    EXPECT_EQ(s.DiceNum, 1);
-    EXPECT_EQ(s.DiceRate, 1.0f);
-    EXPECT_EQ(s.DiceMin, 1);
-    EXPECT_EQ(s.DiceMax, 6);
-    EXPECT_EQ(s.DiceCardMax, 6);
-    EXPECT_EQ(s.SubDiceCardMax, 6);
-    for (std::int16_t seal : {s.DiceSeal, s.DiceCardSeal, s.SubDiceCardSeal, s.StageSeal})
-        EXPECT_EQ(seal, -32767);
-    EXPECT_EQ(s.DungeonDeckMax, 40);
+#define KESTRUM_EXPECT_START(f, value) EXPECT_EQ(s.f, value) << #f;
+    KESTRUM_NONZERO_STARTS(KESTRUM_EXPECT_START)
+#undef KESTRUM_EXPECT_START
+}
+
+TEST(PlayState, StartsEveryOtherFieldFromZero) {
+    // The fields with a value of their own are cleared first. What is then left over from zero is
+    // either a wrong initial value or one missing from KESTRUM_NONZERO_STARTS.
+    PlayState s;
+#define KESTRUM_CLEAR(f, value) s.f = 0;
+    KESTRUM_NONZERO_STARTS(KESTRUM_CLEAR)
+#undef KESTRUM_CLEAR
+// The empty value of the field's own type: 0, false, an empty string or an array of zeros.
+#define KESTRUM_EXPECT_ZERO(f) EXPECT_EQ(s.f, decltype(s.f)()) << #f;
+    KESTRUM_RESET_FIELDS(KESTRUM_EXPECT_ZERO)
+    KESTRUM_KEPT_FIELDS(KESTRUM_EXPECT_ZERO)
+#undef KESTRUM_EXPECT_ZERO
+    // The shops are in neither list, since the reset keeps one column and clears the others.
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(s.ShopSingles[i][j], 0) << i << "," << j;
 }
 
 } // namespace
